When another session holds an XRB file, opening it fails at once, even if that session is about to close the file. A host that runs several jobs over the same file has to write its own retry loop around the open. Let a user set the environment variable XRB_LOCK_WAIT_MS to a number of milliseconds that an open for reading, updating or overwriting may wait for such a file. If the file is still held afterwards, the error should say how long the open waited. Without the variable, behaviour and messages must stay as they are.

The local `TakeLock` asks `xrb::file::TakeLock` once and turns the outcome into a result. `kHeldByWriter` and `kHeldByReader` both become a `KOR_ERR_STATE` record and a 0, so `XRBOpen` returns straight away. The message for a reader even says to open the file "once that session has closed it", yet it gives the host no help in doing so. For short sessions that merely overlap, the refusal is often only a matter of timing.

The function in `xrb::file` is documented as one that takes a lock without waiting, and it distinguishes a held lock from a missing file and from a system error. That is the building block I need: I can repeat the call here and stop as soon as the outcome is anything other than held. A blocking lock inside that module would change its contract, and it would also need some other means of ending the wait. Repeated attempts with a deadline are simpler and stay within the open itself.

The setting has to come from outside the call, because `XRBOpen` takes only a file name and a mode, and its exported wrapper passes exactly those two. The library already has an environment switch for locking, `XRB_USE_FILE_LOCKING`, so a second variable, `XRB_LOCK_WAIT_MS`, fits what users know. It also lets someone running an existing host program turn the wait on without rebuilding it. The default has to be no wait, since a host may rely on an immediate refusal.

`LockWait` reads the variable as a whole decimal number and accepts nothing else. I use `std::from_chars` into an unsigned type, so a minus sign, a leading blank or an empty value is not a number, and the check against the end of the text rejects something like "500ms". All of these mean no wait, which is the present behaviour. I prefer that to failing the open, because a mistyped setting should not make a readable file unreadable.

A very large number needs a bound, both because an open that hangs for days is useless and because adding an enormous duration to a clock value can overflow. I set the longest wait to 600000 ms, which is ten minutes. A value of 900000 therefore waits 600000 ms. A number too large for 64 bits is reported by `std::from_chars` as out of range, and I treat it as the longest wait too, since the user plainly asked for a long one.

The loop in `TakeLockWithin` measures against `std::chrono::steady_clock`, so a change of the system time neither cuts the wait short nor stretches it. It makes an attempt, returns on any outcome that is not held, and then checks what is left before the deadline. With a wait of 0 nothing is left after the first attempt, so there is exactly one call, as today. Otherwise it sleeps for 20 ms or for the remaining time, whichever is shorter, and so makes a last attempt once the deadline is reached.

Where the wait happens matters more than the loop. In `XRBOpen` the lock is taken before `stream.open`, and the comment there gives the reason: mode 3 would cut the file. Waiting at that point is safe, because nothing of the other session's file has been touched and the stream is opened only after that session is done. A reader therefore opens the finished file, and a mode 3 open replaces it only once it is free.

`LockCreatedFile` is different, because it runs after the stream is already open on a file that did not exist a moment earlier. If another session gets the lock in that gap and I waited for it, that session could write a whole file and close it, and this open would then carry on as if the file were still the one it had opened. I therefore pass a wait of zero there, so that this case keeps its single attempt and its immediate refusal. The comment on the function should say so, since the asymmetry looks like an oversight otherwise.

Mode 4 is the other exception. It fails when the file exists, so waiting for the holder of an existing file to finish would only delay a failure. `LockWait` returns zero for `XRB_MODE_NEW` before it looks at the value. Modes 1, 2 and 3 all gain from the wait: a reader waits for a writer, and a writer waits for a writer or for readers.

Take a file `job.xrb` that a writer closes 300 ms after a second session tries to open it in mode 1. Under the present lines the second session gets 0 immediately. With `XRB_LOCK_WAIT_MS` set to 1000, it retries about every 20 ms, takes the shared lock shortly after the 300 ms mark and goes on to open the stream. It does not use up the rest of the second.

With the variable set to 250 in the same situation, the open still fails, but after a quarter of a second. The message then reads "'job.xrb' is being updated: it is open for writing elsewhere; open it once that session has closed it (waited 250 ms)". The suffix tells whoever reads the error that the setting was in effect and was too short. When there was no wait, `WaitedText` is empty and all three refusal messages are exactly what they are now.

Some outcomes can change while the loop runs. If the holder removes the file, the next attempt should report `kNoFile`, which ends the loop and leads to the existing path where the stream's open decides. With locking switched off, `xrb::file::TakeLock` answers `kTaken` on the first attempt, so the variable then has no effect. A `kError` outcome is not retried, because time is unlikely to cure it and the present code already has a later attempt for it.

There are limits I accept. Polling gives no fairness, so a writer can use up its wait while readers overlap one another without a gap. If one thread holds the file through one library object and opens it through another, it waits the full time for itself, because locks belong to separate descriptors. The bound guarantees that it ends, and the message explains why. The call also blocks its thread for the duration, which is why the wait must be asked for.

Tests should first pin that a held file is refused without delay and with the unchanged message when the variable is unset, empty, negative or "500ms". Next, a holder that closes during the wait should let the second open succeed in modes 1, 2 and 3. A holder that stays should produce the suffix with the configured number. Mode 4 on a held file should fail at once even with a long wait set. Elapsed times should be checked with generous margins, since sleeps can overrun on a loaded machine.

@@ -6,10 +6,20 @@
 // and the data area between 512 and dataEnd must have room for pointCount
 // records. The block area is then read by the description
 // (Description::ReadBlocks), whose memory follows what the file holds.
+//
+// A file that another session holds is refused at once. The environment
+// variable XRB_LOCK_WAIT_MS gives the milliseconds an open in mode 1, 2 or 3
+// waits for that session to close it before it is refused.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "file/file_lock.h"
 #include "file/journal.h"
@@ -30,23 +40,70 @@
 // Asks XRBModified to clear the change marks first.
 constexpr int kClearMarks = -1;
 
+// The environment variable with the wait for a lock held elsewhere, a whole
+// decimal number of milliseconds. Unset or anything else: no wait.
+constexpr const char* kLockWaitVariable = "XRB_LOCK_WAIT_MS";
+// A longer wait asked for is cut to this one (ten minutes).
+constexpr uint64_t kLongestLockWaitMs = 600000;
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
 bool ReadsExistingFile(int mode) { return mode == kModeRead || mode == kModeUpdate; }
 
 bool KnownMode(int mode) { return mode >= XRB_MODE_READ && mode <= XRB_MODE_NEW; }
+
+// How long an open in `mode` waits for a lock held elsewhere. Mode 4 fails
+// on an existing file whoever holds it, so it never waits.
+std::chrono::milliseconds LockWait(int mode) {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    if (mode == XRB_MODE_NEW) return kNoWait;
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) return kNoWait;
+    const char* end = text + std::strlen(text);
+    uint64_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kNoWait;
+    if (parsed.ec == std::errc::result_out_of_range) wanted = kLongestLockWaitMs;
+    return std::chrono::milliseconds(static_cast<int64_t>(std::min(wanted, kLongestLockWaitMs)));
+}
+
+// What a refusal's message ends with: the wait before it, if there was one.
+std::string WaitedText(std::chrono::milliseconds wait) {
+    if (wait.count() == 0) return std::string();
+    return " (waited " + std::to_string(wait.count()) + " ms)";
+}
+
+// Tries to lock `file` until it is not found held elsewhere or `wait` is
+// over, and gives the last outcome. A wait of 0 makes one attempt.
+xrb::file::LockOutcome TakeLockWithin(std::chrono::milliseconds wait, const std::string& file,
+                                      xrb::file::LockKind kind, int* descriptor, int* error) {
+    using Clock = std::chrono::steady_clock;
+    using xrb::file::LockOutcome;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const LockOutcome outcome = xrb::file::TakeLock(file, kind, descriptor, error);
+        if (outcome != LockOutcome::kHeldByWriter && outcome != LockOutcome::kHeldByReader) return outcome;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return outcome;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
+}
 
 // Takes the lock of the existing file `name` for an open in `mode`: shared
 // to read, exclusive to write. 1 when it is held, or when there is no file
 // yet (`*noFile`; an open that creates it takes the lock behind it) or the
 // lock's descriptor cannot be had (the stream's open then says why, or the
 // lock is tried again behind it; `*error` is its errno). 0 with an error
-// record when another session holds the file.
-int TakeLock(int* descriptor, const char* name, int mode, bool* noFile, int* error) {
+// record when another session still holds the file after `wait`.
+int TakeLock(int* descriptor, const char* name, int mode, std::chrono::milliseconds wait, bool* noFile,
+             int* error) {
     using xrb::file::LockKind;
     using xrb::file::LockOutcome;
     *noFile = false;
     const LockKind kind = mode == kModeRead ? LockKind::kShared : LockKind::kExclusive;
     const std::string file = name;
-    switch (xrb::file::TakeLock(file, kind, descriptor, error)) {
+    const std::string waited = WaitedText(wait);
+    switch (TakeLockWithin(wait, file, kind, descriptor, error)) {
         case LockOutcome::kTaken: return 1;
         case LockOutcome::kNoFile:
         case LockOutcome::kError: *noFile = true; return 1;
@@ -55,19 +112,21 @@
                 return RFErrorSet(KOR_ERR_STATE,
                                   ("'" + file +
                                    "' is being updated: it is open for writing elsewhere; open it "
-                                   "once that session has closed it")
+                                   "once that session has closed it" +
+                                   waited)
                                       .c_str(),
                                   kOpenFunction, 0);
             }
             return RFErrorSet(
                 KOR_ERR_STATE,
-                ("'" + file + "' is open for writing elsewhere: one session at a time may write it").c_str(),
+                ("'" + file + "' is open for writing elsewhere: one session at a time may write it" + waited).c_str(),
                 kOpenFunction, 0);
         case LockOutcome::kHeldByReader:
             return RFErrorSet(KOR_ERR_STATE,
                               ("'" + file +
                                "' is open for reading elsewhere: it can be written once its readers "
-                               "have closed it")
+                               "have closed it" +
+                               waited)
                                   .c_str(),
                               kOpenFunction, 0);
     }
@@ -76,10 +135,12 @@
 
 // Behind a stream open that found no file to lock first (the open created
 // it): takes the lock now. 0 with an error record when it cannot be had.
+// It never waits: a session that got the lock first may write the file, and
+// the stream opened before that must not go on with it afterwards.
 int LockCreatedFile(int* descriptor, const char* name, int mode) {
     bool noFile = false;
     int error = 0;
-    if (TakeLock(descriptor, name, mode, &noFile, &error) == 0) return 0;
+    if (TakeLock(descriptor, name, mode, std::chrono::milliseconds(0), &noFile, &error) == 0) return 0;
     if (noFile && xrb::file::LockingEnabled()) {
         return RFErrorSet(KOR_ERR_STATE,
                           ("'" + std::string(name) + "' cannot be locked: " + std::strerror(error)).c_str(),
@@ -161,10 +222,12 @@
     // before the file is created or changed.
     if (xrb::journal::CheckName(name, mode) == 0) return 0;
     // The lock comes before the stream's open, which would cut a file that
-    // mode 3 replaces: nothing of another writer's is touched.
+    // mode 3 replaces: nothing of another writer's is touched. A wait for the
+    // lock belongs here too, so that the stream opens what that writer left.
+    const std::chrono::milliseconds lockWait = LockWait(mode);
     bool lockLater = false;
     int lockError = 0;
-    if (KnownMode(mode) && TakeLock(&lockDescriptor, name, mode, &lockLater, &lockError) == 0) return 0;
+    if (KnownMode(mode) && TakeLock(&lockDescriptor, name, mode, lockWait, &lockLater, &lockError) == 0) return 0;
     if (stream.open(mode) == 0) {
         ReleaseLock();
         return xrb::ReportWithName(XRB_ERR_OPEN_FAILED, kOpenFunction, xrb::kReportFlagSet, name);
